Pasting text with a line break into the title field or one of the two heading fields of the layout editor puts that break into the layout, although the field shows a blank in its place. The stored title or heading then differs from what the user sees, and the break can surface when the lists are drawn. The layout should receive the single line that the field displays, with each line break stored as a blank. Other characters, including leading and trailing blanks, should stay as entered. Refreshing the page after such a paste must not disturb the cursor or the undo history.

The title field and both heading fields work the same way. Each `textChanged` handler receives the complete text of its `QLineEdit` and assigns it to `L.Titel`, `L.UeberschriftWunsch` or `L.UeberschriftOhneTermin` through `Aendern`. The comment above the title connection says that the text goes in unchanged. That is right for an emptied field, but it also means that whatever the widget holds internally ends up in the layout.

What a `QLineEdit` holds is not always what it shows. The Return key inserts nothing, but a paste or a drop can bring in a line break. Qt keeps that character in `text()` and draws it as a blank. The user therefore sees an ordinary single line, while the string passed to `textChanged` still contains the break.

Take `"Elternsprechtag\nHerbst"` pasted into an empty `EdTitel`. The field shows `Elternsprechtag Herbst`, but the present handler stores the string with `\n` in `L.Titel`. The headings behave alike: `"Ohne\nTermin"` pasted into `Edit2` reaches `L.UeberschriftOhneTermin` with its break. The layout belongs to the project and the lists are drawn from it, so the break probably shows up in the print or the preview as a second line or a stray glyph. I would have to check the drawing code to know which, but the stored value is wrong in either case, because it disagrees with the field.

I want the conversion at the point where the text enters the layout. A small file-local function, `Einzeilig`, replaces each line-break character with one blank, and the three handlers assign its result. With the same paste, `L.Titel` becomes `"Elternsprechtag Herbst"` and `L.UeberschriftOhneTermin` becomes `"Ohne Termin"`. The characters covered are line feed, carriage return, vertical tab, form feed and the Unicode line and paragraph separators. A tab is not a line break, so I leave it alone.

The obvious alternative is to clean the field itself by calling `setText` from the handler. That would clear the undo history and move the cursor to the end in the middle of the user's work, which is precisely what the guard in `Anzeigen` exists to avoid. It would also trigger `textChanged` a second time from within its own handler. A validator is no better, since it would refuse the whole paste instead of accepting it as one line. Leaving the field's internal text alone and converting on the way to `L` has neither drawback.

That choice has a consequence for `Anzeigen`. It compares `text()` with the layout's string and calls `setText` when they differ. After the example paste the field holds `\n` and the layout holds a blank, so the plain comparison would report a difference on the next `Fuellen`. The call would then move the cursor and discard the undo history although nothing visible has changed. The comparison has to use the single-line form.

Converting just the field's side is not enough. A project may already contain a title such as `"Elternsprechtag\nHerbst"`, stored by an earlier paste. `Anzeigen` puts that string into the field as it is. If the field's text were converted and then compared with the raw `L.Titel`, the two would differ at each refresh, and `setText` would run again and again. With both sides converted, both give `"Elternsprechtag Herbst"` and the field stays untouched. Since the same comparison is needed for three fields, I put it into a second local function, `TextZeigen`, and move the explanation about undo and cursor there.

I deliberately do not rewrite such a stored title when the page opens. `Anzeigen` is meant to show the layout, and changing `L` there would alter a project that the user merely looked at. The break disappears as soon as the user edits that field, because the handler then writes the complete converted text. `setText` still receives the layout's own string, so a refresh that does find a difference puts the same text into the field as today.

Replacing character by character keeps the length and makes the result match the drawing. A pair of carriage return and line feed becomes two blanks, which is also how the field shows it, so I do not collapse them. I do not trim either: a title with leading or trailing blanks is stored with them, and an emptied field still gives an empty title. For text without line breaks, `Einzeilig` returns the same string, so both the handlers and the comparison behave as before. Each handler still makes a single `Aendern` call with `TListenArt::Beide`.

A test should insert a text with `\n` into `EdTitel`, `Edit1` and `Edit2` and expect a blank in the corresponding field of the layout. One case with `QChar::LineSeparator` is worthwhile, because that character is easy to forget. Another should move the cursor into the middle after the insertion, call `Fuellen`, and check that the cursor position and `isUndoAvailable()` are unchanged. The same cursor check belongs on a layout whose title already contains a break, together with a check that opening the page leaves `L.Titel` as it was. Finally, a title with surrounding blanks and an empty title should arrive unaltered.

@@ -2,8 +2,9 @@
  * Two pages of the list layout editor: the list title and the headings above conversations without
  * appointment. Both are bound to the shared TListenlayout that TLayoutSeite holds as L. Each edit
  * or toggle hands Aendern a small lambda that writes one field of L, with TListenArt::Beide so
- * that the change concerns both kinds of list. Anzeigen copies L back into the widgets, and
- * Fuellen runs once the widgets and connections exist.
+ * that the change concerns both kinds of list. Texts reach L as a single line, the way their field
+ * shows them. Anzeigen copies L back into the widgets, and Fuellen runs once the widgets and
+ * connections exist.
  */
 #include "LayoutTexte.h"
 
@@ -12,6 +13,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A QLineEdit draws a pasted line break as a blank, but its text() still holds the break. The title
+// and the headings are single lines, so L gets the blank that the field shows. Each break character
+// becomes one blank; everything else, surrounding blanks included, stays as entered.
+QString Einzeilig(QString text) {
+    for (QChar& zeichen : text) {
+        switch (zeichen.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            zeichen = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Text is written only when it differs, because QLineEdit::setText clears the undo history and
+// moves the cursor to the end even for equal text. That would disturb a field the user is typing
+// in. Both sides are compared as single lines, since either may hold a break where the other has
+// a blank.
+void TextZeigen(QLineEdit* feld, const QString& text) {
+    if (Einzeilig(feld->text()) != Einzeilig(text)) feld->setText(text);
+}
+
+} // namespace
 
 TLayoutTitel::TLayoutTitel(TListenlayout& layout, QWidget* eltern)
     : TLayoutSeite(layout, eltern) {
@@ -25,10 +59,11 @@
     spalte->addWidget(caps);
     spalte->addWidget(stretch);
     spalte->addStretch();
-    // Each keystroke writes the whole current text into L.Titel, unchanged, so an emptied field
-    // gives an empty title.
-    connect(EdTitel, &QLineEdit::textChanged, this,
-            [this](const QString& text) { Aendern(TListenArt::Beide, [this, text] { L.Titel = text; }); });
+    // Each keystroke writes the whole current text into L.Titel, changed only where it holds line
+    // breaks, so an emptied field gives an empty title.
+    connect(EdTitel, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Aendern(TListenArt::Beide, [this, text] { L.Titel = Einzeilig(text); });
+    });
     connect(caps, &QCheckBox::toggled, this,
             [this](bool an) { Aendern(TListenArt::Beide, [this, an] { L.TitelGross = an; }); });
     connect(stretch, &QCheckBox::toggled, this,
@@ -37,10 +72,8 @@
 }
 
 void TLayoutTitel::Anzeigen() {
-    // Text is written only when it differs, because QLineEdit::setText clears the undo history and
-    // moves the cursor to the end even for equal text. That would disturb a field the user is
-    // typing in. Checkboxes need no guard, since setChecked with the same state emits no toggled.
-    if (EdTitel->text() != L.Titel) EdTitel->setText(L.Titel);
+    TextZeigen(EdTitel, L.Titel);
+    // Checkboxes need no guard, since setChecked with the same state emits no toggled.
     caps->setChecked(L.TitelGross);
     stretch->setChecked(L.TitelGesperrt);
 }
@@ -66,10 +99,10 @@
     spalte->addWidget(CBkursiv);
     spalte->addStretch();
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
-        Aendern(TListenArt::Beide, [this, text] { L.UeberschriftWunsch = text; });
+        Aendern(TListenArt::Beide, [this, text] { L.UeberschriftWunsch = Einzeilig(text); });
     });
     connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& text) {
-        Aendern(TListenArt::Beide, [this, text] { L.UeberschriftOhneTermin = text; });
+        Aendern(TListenArt::Beide, [this, text] { L.UeberschriftOhneTermin = Einzeilig(text); });
     });
     connect(BtnStandard, &QPushButton::clicked, this, [this] {
         Aendern(TListenArt::Beide, [this] {
@@ -86,7 +119,7 @@
 }
 
 void TLayoutUeberschrift::Anzeigen() {
-    if (Edit1->text() != L.UeberschriftWunsch) Edit1->setText(L.UeberschriftWunsch);
-    if (Edit2->text() != L.UeberschriftOhneTermin) Edit2->setText(L.UeberschriftOhneTermin);
+    TextZeigen(Edit1, L.UeberschriftWunsch);
+    TextZeigen(Edit2, L.UeberschriftOhneTermin);
     CBkursiv->setChecked(L.UeberschriftKursiv);
 }
